A dialog opened from another dialog of the window is not recognised as holding the user's attention for that window, even when it is modal and on screen. A chooser opened from a non-modal settings dialog is one example. Also, when one of several modal dialogs over the window closes, the focus goes to the window although another dialog still waits for an answer. Modal dialogs stacked up to eight levels above the window should count as its own, and the focus should return to the window only once no such dialog is left. Until then, the remaining topmost dialog should get the focus.

`shownModal` accepts a toplevel only if it is modal, visible and has `window_` as its direct transient parent. That covers a file chooser opened from the window itself. It misses a modal dialog opened from another dialog, because the transient parent of that one is the dialog and not the window. The window's owner asks `holdsFocus()` whether the window counts as focused, so a missed dialog probably makes the window behave as if the user had left it.

The second problem is in `onModalHidden`. It forgets the dialog that went and then calls `refocus_` without asking whether another modal dialog is still up. The comment there says that the user answered the dialog and the focus goes back where it came from, which holds for a single dialog only. With two of them, the window gets the focus while a modal dialog still waits above it.

Take a window W, a non-modal dialog P transient for W, and a modal chooser C transient for P. Under the present condition, `gtk_window_get_transient_for(C)` yields P, which is not W, and P itself is not modal, so `shownModal` returns null. With the transient chain followed, C reaches P at depth 1 and W at depth 2, so C is found. For the other case, take a modal A and a modal B, both directly over W, with B being watched. When B hides today, `refocus_` runs at once. With the new check, A is found at depth 1, is watched in turn and gets the focus, and `refocus_` waits until A hides too.

I walk `gtk_window_get_transient_for` upwards because it is the relation that the present condition already relies on, only followed further. Counting any visible modal window of the program would be simpler, but it would let a dialog over one window hold the focus for an unrelated one. The walk stops after eight steps, so an accidental loop of transient parents cannot hang the UI thread. A dialog opened directly from the window has depth 1 and is accepted as before, while one that needs more than eight steps does not count.

Once stacked dialogs count, several can match at the same time, and stopping at the first in the toplevel list would make the choice depend on list order. I therefore look through the whole list and keep the greatest depth, since the dialog furthest up the chain is the one that the user is most likely answering. The strict comparison keeps the earlier entry when two dialogs have the same depth, which is also what the present loop picks among direct dialogs. The list is still freed on the single path out of the function.

In `onModalHidden`, the search has to come after `forgetModal`, so that `watchModal` starts from a clean state. The dialog that just went should not be found again, because GTK's own hide handling clears the visible flag before handlers connected with `g_signal_connect` run. I give the remaining dialog the focus with `gtk_window_present`, because merely skipping `refocus_` could leave the keyboard with no useful target after the upper dialog is gone. If the remaining dialog already has the focus, presenting it again should be harmless.

Returning early also means that this handover does not arrange the later look at the focus that the comment describes. That look is for the moment when the window should have its focus back, and here the window is not getting it yet. The remaining dialog is watched, so its own hiding brings us through the same handler, and the last one to go takes the existing path.

A test should pin down that C over a non-modal P makes `holdsFocus()` true for W, and that a modal dialog whose chain never reaches W does not. It should also hide B while A is shown and check that the refocus callback has not run, then hide A and check that it runs once. A single dialog over the window should still trigger the callback as soon as it hides. These cases need a display, so they probably belong with whatever GTK tests the program runs under a virtual X server.

@@ -8,6 +8,22 @@
 // After a modal dialog goes, how long the focus has to come back before the
 // window's focus is looked at again.
 constexpr guint kModalSettleMs = 400;
+
+// How many dialogs may be stacked over a window and still count as its own;
+// the limit also ends the walk should transient parents ever form a loop.
+constexpr guint kMaxDialogDepth = 8;
+
+// How many steps up the transient parents lead from `dialog` to `window`:
+// 1 for a dialog opened from the window itself, 2 for one opened from such a
+// dialog, and so on; 0 when the dialog does not belong to the window.
+guint dialogDepth(GtkWindow* dialog, GtkWindow* window) {
+    GtkWindow* parent = gtk_window_get_transient_for(dialog);
+    for (guint depth = 1; parent && depth <= kMaxDialogDepth; ++depth) {
+        if (parent == window) return depth;
+        parent = gtk_window_get_transient_for(parent);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -26,13 +42,19 @@
 }
 
 GtkWindow* FocusPolicy::shownModal() const {
+    // Of several stacked dialogs, the one furthest from the window is on top
+    // and is the one the user has to answer first.
     GtkWindow* found = nullptr;
+    guint foundDepth = 0;
     GList* all = gtk_window_list_toplevels();
-    for (GList* item = all; item && !found; item = item->next) {
+    for (GList* item = all; item; item = item->next) {
         auto* other = GTK_WINDOW(item->data);
-        if (other != window_ && gtk_window_get_modal(other) && gtk_window_get_transient_for(other) == window_ &&
-            gtk_widget_get_visible(GTK_WIDGET(other)))
+        if (other == window_ || !gtk_window_get_modal(other) || !gtk_widget_get_visible(GTK_WIDGET(other))) continue;
+        const guint depth = dialogDepth(other, window_);
+        if (depth > foundDepth) {
             found = other;
+            foundDepth = depth;
+        }
     }
     g_list_free(all);
     return found;
@@ -57,7 +79,14 @@
 void FocusPolicy::onModalHidden(GtkWidget*, gpointer data) {
     auto* self = static_cast<FocusPolicy*>(data);
     self->forgetModal();
-    // The user answered the dialog: the focus goes back where it came from,
+    // Another dialog still waits for an answer: it gets the focus, and the
+    // window has to wait until that one goes too.
+    if (GtkWindow* remaining = self->shownModal()) {
+        self->watchModal(remaining);
+        gtk_window_present(remaining);
+        return;
+    }
+    // The user answered the last dialog: the focus goes back to the window,
     // as window managers do for a dialog's parent. The focus is looked at
     // again once that has had time to arrive (it moves nowhere else while
     // the window is on screen, so no loss is reported in between).
